In the page view benchmark, RunView mixes driving the view with comparing pixels. It takes two picture pointers that only make sense together, buries the whole window comparison in a local lambda, and repeats the recording and checking of a position for the first page and for each Page Down. The comment meant to explain it sits on ViewRun and describes a `check` parameter that does not exist. Please separate the comparison from the driving, state the record-and-check step once, and make the comments true. Measured times, reported messages and results must stay as they are.

RunView has two jobs today. It drives the view: it clears the document, gives it back, waits for the first page, then sends SB_PAGEDOWN until the scroll position reaches the end. It also verifies pixels, through the lambda checkAt, which copies the window into one Picture, draws the page directly into another, finds the first differing pixel and prints a message. That lambda stands ahead of the driving code, so a reader who wants to know what is being timed has to get past the comparison first.

The parameter list shows the same mixing. RunView takes `window` and `direct` as two pointers, but checkAt tests only `window` before it goes on to use both. The two are really one option, "check or do not check", spread over two arguments, and nothing in the signature says that they belong together. The checked round passes both pictures, and the timed rounds pass nullptr twice.

The comment above ViewRun describes the function rather than the struct, and it speaks of a `check` that may be null. No such parameter exists. I think that comment describes the better interface, so I make the code agree with it: RunView takes one `check`, called with each Position once the view has drawn it, and a null one means that nothing is checked. The comment moves to RunView, and ViewRun gets a short one about its own three members.

The comparison becomes a function of its own, MatchesDirect, which takes the window handle, the document, the position and the two pictures by reference. References are right here because the function has no meaning without both pictures. Its steps keep their order: client rectangle, BitBlt from the window's DC, ReleaseDC, DrawDirect, FirstDifference, then the message. I keep the GetClientRect call inside it rather than passing in the rectangle that main already has, because the present lambda asks for the size at every position and I have no reason to alter that in a refactoring.

For the type of `check` I choose std::function<bool(const Position&)>, which needs the <functional> header. A plain function pointer does not work, since the caller has to reach the document and the two pictures. A template parameter would work for the checked round, but the timed rounds would then need a dummy callable in place of nullptr, and the "null: none" rule would be lost. The cost of std::function is one emptiness test per position in a timed round, where the present code makes a comparable test of `window`, so I expect no measurable effect on the ratio.

The repeated step is the pair that pushes Position{view.GetCurrentSheet(), view.GetOffset()} and then checks positions->back(). It appears once after the first page and once inside the scroll loop. I put it into a small lambda, recordAndCheck, which returns false when the check fails. It is tempting to include the PumpUntilDrawn call as well, because it comes before both copies. I leave it out, because run.firstPage is taken between the wait and the recording of the first position. With the wait inside the lambda, the first-page time would also cover the push and, in the checked round, the whole pixel comparison.

A matching position and a failing one show that the outcome is unchanged. Suppose the client area is 880 pixels wide and FirstDifference gives 88010. The present code prints the point (10, 100), since 88010 % 880 is 10 and 88010 / 880 is 100, then returns false, and RunView returns with run.ok still false. MatchesDirect computes the same two numbers from window.width, prints the same text and returns false; recordAndCheck passes that on, and RunView returns at the same point. If FirstDifference gives -1, both versions return true and the scrolling goes on.

In a timed round the present call passes two null pointers, so checkAt returns true at once and only the push_back has an effect. With a null `check`, `!check` is true, so the right-hand side of the `||` is not evaluated and the position is recorded just the same. The vector `again` therefore receives the same positions. A failed wait still returns before anything is recorded, both for the first page and in the loop, because PumpUntilDrawn is evaluated first in the combined condition.

The callers of RunView in main have to follow. The checked round wraps MatchesDirect in a lambda that captures the view, the document and the two pictures, all of which outlive the call. The timed side passes a single nullptr. The const reference parameter binds to a temporary std::function in both cases, and that temporary lives until RunView returns, which is long enough because RunView does not keep it.

The benchmark is its own test here. The checked round should still compare each position it records and stop at the first difference with the message about the sheet, the offset and the two colours. The timed rounds should record the same number of positions without comparing any. When reviewing, I would look most closely at where run.firstPage and run.whole are taken, since a shift there would change a figure without failing anything.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,10 +149,9 @@
   POINT offset;
 };
 
-// The view's side: the document given to the view, its first page drawn,
-// then Page Down to the end, every position drawn. `positions` receives
-// every position; `check` (null: none) receives the window's pixels at
-// each of them and compares them with the direct drawing of `direct`.
+// What a run of the view gives: the seconds from the document given to the
+// view to its first page drawn and to the end of the scrolling; `ok` when
+// no wait or check failed and the run ended on the last sheet.
 struct ViewRun {
   double firstPage = 0, whole = 0;
   bool ok = false;
@@ -187,26 +187,36 @@
                         nullptr) != 0;
 }
 
+// Whether the window shows at `at` what the direct side draws there; the
+// first difference is reported. The pictures receive the two drawings.
+static bool MatchesDirect(HWND hwnd, CSpoolFileList& document, const Position& at, Picture& window, Picture& direct) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(hwnd);
+  BitBlt(window.dc.get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  ReleaseDC(hwnd, dc);
+  if (!DrawDirect(document, at, client, direct.dc.get())) return false;
+  const long at_pixel = window.FirstDifference(direct);
+  if (at_pixel < 0) return true;
+  std::fprintf(stderr,
+               "bench_pageview: sheet %d at offset %ld: the window differs from the direct drawing at (%ld, %ld): "
+               "%06x, not %06x\n",
+               at.sheet, static_cast<long>(at.offset.y), at_pixel % window.width, at_pixel / window.width,
+               window.bits[at_pixel] & 0xFFFFFF, direct.bits[at_pixel] & 0xFFFFFF);
+  return false;
+}
+
+// The view's side: the document given to the view, its first page drawn,
+// then Page Down to the end, every position drawn. `positions` receives
+// every position; `check` (null: none) is called at each of them once it
+// is drawn, and ends the run when it returns false.
 static ViewRun RunView(CountingView& view, CSpoolFileList& document, HWND frame, std::vector<Position>* positions,
-                       Picture* window, Picture* direct) {
+                       const std::function<bool(const Position&)>& check) {
   ViewRun run;
   HWND hwnd = view.GetSafeHwnd();
-  const auto checkAt = [&](const Position& at) {
-    if (!window) return true;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    HDC dc = GetDC(hwnd);
-    BitBlt(window->dc.get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    if (!DrawDirect(document, at, client, direct->dc.get())) return false;
-    const long at_pixel = window->FirstDifference(*direct);
-    if (at_pixel < 0) return true;
-    std::fprintf(stderr,
-                 "bench_pageview: sheet %d at offset %ld: the window differs from the direct drawing at (%ld, %ld): "
-                 "%06x, not %06x\n",
-                 at.sheet, static_cast<long>(at.offset.y), at_pixel % window->width, at_pixel / window->width,
-                 window->bits[at_pixel] & 0xFFFFFF, direct->bits[at_pixel] & 0xFFFFFF);
-    return false;
+  const auto recordAndCheck = [&] {
+    positions->push_back(Position{view.GetCurrentSheet(), view.GetOffset()});
+    return !check || check(positions->back());
   };
   positions->clear();
   view.SetDocument(nullptr);
@@ -216,15 +226,12 @@
   view.ScrollToSheet(0);
   if (!PumpUntilDrawn(view, frame)) return run;
   run.firstPage = Seconds(start);
-  positions->push_back(Position{view.GetCurrentSheet(), view.GetOffset()});
-  if (!checkAt(positions->back())) return run;
+  if (!recordAndCheck()) return run;
   int low = 0, high = 0;
   GetScrollRange(hwnd, SB_VERT, &low, &high);
   while (GetScrollPos(hwnd, SB_VERT) < high) {
     SendMessageA(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    if (!PumpUntilDrawn(view, frame)) return run;
-    positions->push_back(Position{view.GetCurrentSheet(), view.GetOffset()});
-    if (!checkAt(positions->back())) return run;
+    if (!PumpUntilDrawn(view, frame) || !recordAndCheck()) return run;
   }
   run.whole = Seconds(start);
   run.ok = view.GetCurrentSheet() == kPages - 1;
@@ -270,7 +277,10 @@
 
   // The checked round, untimed.
   std::vector<Position> positions;
-  const ViewRun checked = RunView(view, document, frame, &positions, &window, &direct);
+  const auto matches = [&](const Position& at) {
+    return MatchesDirect(view.GetSafeHwnd(), document, at, window, direct);
+  };
+  const ViewRun checked = RunView(view, document, frame, &positions, matches);
   if (!checked.ok) {
     std::fprintf(stderr, "bench_pageview: the view did not show every page as the reader draws it\n");
     return 1;
@@ -293,7 +303,7 @@
   const auto viewSide = [&] {
     probes.running = true;
     std::thread prober(PostProbes, frame);
-    timed = RunView(view, document, frame, &again, nullptr, nullptr);
+    timed = RunView(view, document, frame, &again, nullptr);
     probes.running = false;
     prober.join();
     // The probes still queued are handled, and measured, too.
